The tests for the curated filters check the starting state on a loaded unit with parameters for only a few filters, and they never turn a knob once a unit is loaded. Please cover every filter: its starting state on a loaded unit, and its knob turned through its travel there with the preset left in place. Also pin that presets and knobs share no address, that unlisted parameters stay untouched, that the preset goes in before the knob, that values beyond a parameter's range arrive unclamped, and that any value reads back within the knob. Users rely on this whenever they add or turn a filter.

The checks on a loaded unit work through a few hand-written cases. A compressor without address 5 gets the starting state of Ausgleich, an equaliser with two of three bands gets that of Brummen, and a delay and a parametric equaliser follow. Those cases are good at showing what happens to missing addresses, but the filters they leave out reach a unit only through the test with `GainUnit`, whose parameter tree is null. For such a filter, a preset or knob address that goes wrong between the table and a real parameter tree would go unnoticed there.

The second gap is what happens after loading. `applyInitialState` runs once for a fresh unit, but a user then turns the knob, and that probably goes through `CuratedFilter::write` with the result of `macro.apply`. The header promises that `write` sets the listed parameters the tree has and passes over the others. The compressor case stops at the default position, where address 0 holds -18 and address 6 holds 4, so nothing there shows that a later turn leaves the preset alone.

The compressor makes a good worked example. Today its last known state is -18, 5, 1, 7, 0.001 and 4 at addresses 0, 1, 2, 3, 4 and 6. With the knob then written at position 1, I expect -30 at address 0 and 8 at address 6, while 1, 2 and 4 keep their preset values and address 3 keeps its starting 7. The equaliser gets the same treatment: its two existing notch bands go from -15 to -30, and the knob value for the absent third band must again create nothing.

While reading the delay case I find a comment that promises more than the case delivers. It says that values go in beyond the parameter's range too, but the delay's preset of 100 is exactly the maximum that `unitWithParameters` gives each parameter. A unit that clamped to the range would still pass. Wärme has what is needed, because its preset writes 150 at address 0. Under a clamp that parameter would read 100; unclamped it reads 150, and address 1 gets 3.2 from the default knob position. So the claim moves to a shelf case that proves it, and the delay keeps its own point about writing a zero.

`AUParameter` documents that it does not clamp, and `applyInitialState` documents that it writes values as they are. The simulated plug-in mentions no clamping of its own, so 150 is the value to expect. If a clamp ever appears in any of these layers, the shelf case is the one that says so.

For the filters without a hand-written case I want one loop over `all()` instead of a dozen more blocks. A helper builds a plug-in whose parameters are the addresses the filter presets or moves, plus one foreign address, 99999. Every parameter starts at -77, which none of the presets or knob positions used here produces. After the starting state is applied, the whole tree must equal the preset with the default knob values on top, and the foreign parameter must still read -77. A write that never happens and a write to the wrong place both show up.

The same loop reads the knob back from the unit. The parameter at `readAddress` goes through `readBack` and has to give the filter's `defaultMacro` within 1e-6, the tolerance that the round-trip check without a unit already needs because the position passes through a single-precision value. The equaliser is the exception: its knob writes nothing, so its unit has no parameter at the read address, and the test states that explicitly instead of quietly skipping it.

Each pass of the loop installs a plug-in with the same subtype code, and `SimulatedPlugIn::install` throws when a component with the same codes is still registered. The vector holding the registration therefore lives inside the loop body and is declared before the unit. It releases the code at the end of each pass, after the unit has gone. That avoids inventing a separate four-character code per filter, which the literal-only parameter of `unitWithParameters` would make clumsy.

A second loop turns the knob. It starts each unit as a new slot would, writes the knob at 0, 0.25, 0.6 and 1, and compares the whole tree after each write. Finally it returns to the default position and expects the starting state again. The return matters because it shows that no parameter holds on to a value from an earlier position. These four positions are the ones that the round-trip check uses, so I give them a shared name, `kKnobPositions`, and let all the sweeps use it.

Such a loop takes its expected values from the filter's own preset and `apply`, so it cannot catch a wrong curve. Absolute numbers have to stay in the table of knob cases, and I add some ends of travel there. Schutz at 0 writes 0 and shows "+0.0 dB"; at 1 it writes 12 and shows "+12.0 dB", which follows from 0.35 giving 4.2. Klangfarbe at 0 must be flat in all ten bands, since its values at 0.5 are half of those at 1.

The sweep would also be less convincing if a knob and a preset ever shared an address, because the knob value placed on top of the preset would hide the clash. The preset test is the right place to rule that out directly: for each filter and each of the four positions, no address from `apply` may occur in the preset. That is the property which makes it safe to turn the knob later without writing the preset again.

Reading back deserves a wider net too, because a loaded unit can report any value. The case table covers NaN for Verzögerung and Hall only, and its rows leave several filters to the round trip. I add rows for Stimme freistellen, Zischlaute weg, Türsteher, Entrauschen and Lautheit, such as 130 reading as 1 and -0.5 reading as 0. A separate test then feeds NaN, -1e6 and 1e6 to every filter. NaN must give 0, and the two huge values must land on opposite ends of the knob, except for the equaliser, which gives 0 for both.

Two smaller contracts remain. The header says that the preset is written before the knob, and a final state cannot show this when the addresses are disjoint. An observer on the parameter tree can: for Ausgleich on a complete unit the order has to be 1, 2, 4, 5 and then 0, 6. The other contract is `write` itself. On a unit with addresses 1 to 3 starting at 9, writing to 2, 3 and 7 must change 2 and 3, leave 1 at 9 and ignore 7, and an empty map must change nothing.

I considered giving the loops their own expected table of every address of every filter, but that would repeat the preset and knob tables of the tests above and would have to be kept in step with them. Comparing against the filter's own functions, with the absolute values pinned elsewhere, keeps each fact in one place. The existing checks stay as strict as they are; the round trip still runs at the same four positions, and the program's sources need no change. The file now uses the parameter tree and several standard containers by name, so it includes their headers itself.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/PatchModel/CuratedFilters.hpp"
+#include "AudioUnits/AUParameterTree.hpp"
 #include "AudioUnits/AudioUnit.hpp"
 #include "AudioUnits/SimulatedPlugIn.hpp"
 #include "Foundation/Localization.hpp"
@@ -21,6 +26,10 @@
 // NaN compares false with both ends of a range, so a plain clamp would let it through. The
 // read-back cases use it to pin that a knob shows position 0 instead.
 constexpr AUValue kNaN = std::numeric_limits<AUValue>::quiet_NaN();
+
+// Where the tests that run over every filter put the knob: both ends and two positions between them,
+// of which 0.6 has no exact binary form.
+constexpr double kKnobPositions[] = {0.0, 0.25, 0.6, 1.0};
 
 // Compares two address-to-value maps as whole sets: equal sizes plus each expected address being
 // present rule out missing and extra entries alike. The values are compared as floats within a few
@@ -124,6 +133,12 @@
     for (const auto* empty : {&Curated::schutz(), &Curated::hall(), &Curated::tonhoehe(), &Curated::zischlauteWeg(),
                               &Curated::tuersteher(), &Curated::entrauschen(), &Curated::equalizer()})
         EXPECT_TRUE(empty->preset.empty()) << empty->id;
+
+    // No knob writes an address of its own filter's preset, wherever it stands.
+    for (const CuratedFilter& filter : Curated::all())
+        for (double x : kKnobPositions)
+            for (const auto& [address, value] : filter.macro.apply(x))
+                EXPECT_FALSE(filter.preset.contains(address)) << filter.id << " at " << x << " writes " << address;
 }
 
 // The expected numbers follow simple curves. Ausgleich runs address 0 from -6 at position 0 to -30
@@ -141,7 +156,12 @@
     } cases[] = {
         {Curated::ausgleich(), 0, {{0, -6}, {6, 0}}, "0 %"},
         {Curated::ausgleich(), 1, {{0, -30}, {6, 8}}, "100 %"},
+        {Curated::schutz(), 0, {{2, 0}}, "+0.0 dB"},
         {Curated::schutz(), 0.35, {{2, 4.2f}}, "+4.2 dB"},
+        {Curated::schutz(), 1, {{2, 12}}, "+12.0 dB"},
+        // With the knob at its start all ten bands are flat.
+        {Curated::klangfarbe(), 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+         "0 %"},
         {Curated::klangfarbe(), 0.5, {{0, -4}, {1, -2}, {2, 0}, {3, 0.5f}, {4, 1.5f}, {5, 2.5f}, {6, 3}, {7, 2.5f},
                                       {8, 1}, {9, 0}}, "50 %"},
         {Curated::klangfarbe(), 1, {{0, -8}, {1, -4}, {2, 0}, {3, 1}, {4, 3}, {5, 5}, {6, 6}, {7, 5}, {8, 2}, {9, 0}},
@@ -189,6 +209,10 @@
         {Curated::brummen(), 3, 0},        {Curated::brummen(), -15, 0.5},   {Curated::brummen(), -45, 1},
         {Curated::tonhoehe(), 1200, 0.75}, {Curated::tonhoehe(), -3000, 0},  {Curated::verzoegerung(), 2, 1},
         {Curated::verzoegerung(), kNaN, 0}, {Curated::hall(), kNaN, 0},      {Curated::equalizer(), 5, 0},
+        // Voice isolation counts in percent; the program's own units take the position as it is.
+        {Curated::stimmeFreistellen(), 50, 0.5}, {Curated::stimmeFreistellen(), 130, 1},
+        {Curated::zischlauteWeg(), 0.5f, 0.5},   {Curated::tuersteher(), 1.5f, 1},
+        {Curated::entrauschen(), -0.5f, 0},      {Curated::lautheit(), 0.25f, 0.25},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.filter.macro.readBack(c.value), c.position) << c.filter.id << " reading " << c.value;
@@ -198,13 +222,32 @@
         // Its knob writes no values, so there is nothing at the read address and the assertion
         // below would end the test.
         if (filter.id == "fw.equalizer") continue;
-        for (double x : {0.0, 0.25, 0.6, 1.0}) {
+        for (double x : kKnobPositions) {
             const Values values = filter.macro.apply(x);
             ASSERT_TRUE(values.contains(filter.macro.readAddress)) << filter.id;
             // The position passes through a single-precision parameter value on its way, so 0.6
             // cannot be expected back exactly.
             EXPECT_NEAR(filter.macro.readBack(values.at(filter.macro.readAddress)), x, 1e-6) << filter.id << " at " << x;
         }
+    }
+}
+
+// A loaded unit may report any value at the read address, so each filter has to bring every one of
+// them back onto the knob.
+TEST(CuratedFilters, ReadBackStaysOnTheKnobForAnyValue) {
+    for (const CuratedFilter& filter : Curated::all()) {
+        SCOPED_TRACE(filter.id);
+        EXPECT_EQ(filter.macro.readBack(kNaN), 0.0);
+        // Both values lie far outside every curve. Some curves fall and others rise, so which of the
+        // two gives which end differs, but they must give opposite ends.
+        const double low = filter.macro.readBack(-1e6f);
+        const double high = filter.macro.readBack(1e6f);
+        for (double position : {low, high}) {
+            EXPECT_GE(position, 0.0);
+            EXPECT_LE(position, 1.0);
+        }
+        // The equaliser's knob has no curve and always reads 0.
+        EXPECT_EQ(low + high, filter.id == "fw.equalizer" ? 0.0 : 1.0);
     }
 }
 
@@ -266,6 +309,36 @@
     return values;
 }
 
+// An address that no filter presets or moves, and the value at which every parameter of unitFor()
+// starts. No preset and no knob position used here writes that value, so it marks a parameter that
+// nobody has set.
+constexpr AUParameterAddress kForeignAddress = 99999;
+constexpr AUValue kUntouched = -77;
+
+// What parameters hold once `later` has been written after `earlier`.
+Values writtenOver(Values earlier, const Values& later) {
+    for (const auto& [address, value] : later) earlier[address] = value;
+    return earlier;
+}
+
+// A loaded plug-in with a parameter at each address that `filter` presets or moves, and at the foreign
+// one. It always has the same codes, so `installed` must let go of one before the next is made.
+std::shared_ptr<AudioUnit> unitFor(const CuratedFilter& filter, std::vector<Subscription>& installed) {
+    std::vector<AUParameterAddress> addresses;
+    for (const auto& [address, value] : writtenOver(filter.preset, filter.macro.apply(filter.defaultMacro)))
+        addresses.push_back(address);
+    addresses.push_back(kForeignAddress);
+    return unitWithParameters("each", std::move(addresses), kUntouched, installed);
+}
+
+// Checks the whole tree of a unit from unitFor(): the preset, the knob at `position`, and the foreign
+// parameter as it was.
+void expectUnitAt(const AudioUnit& unit, const CuratedFilter& filter, double position) {
+    Values expected = writtenOver(filter.preset, filter.macro.apply(position));
+    expected[kForeignAddress] = kUntouched;
+    expectValues(valuesOf(unit), expected);
+}
+
 TEST(CuratedFilterInitialState, PresetThenDefaultKnobGoIntoTheUnitAndMissingAddressesArePassedOver) {
     // Declared before the units, so it is destroyed after them and the registrations outlast the
     // plug-ins made from them.
@@ -278,6 +351,9 @@
     // nothing.
     Curated::ausgleich().applyInitialState(*compressor);
     expectValues(valuesOf(*compressor), {{0, -18}, {1, 5}, {2, 1}, {3, 7}, {4, 0.001f}, {6, 4}});
+    // Turned to its end later, the knob moves addresses 0 and 6 and leaves the preset in place.
+    CuratedFilter::write(Curated::ausgleich().macro.apply(1), *compressor->parameterTree());
+    expectValues(valuesOf(*compressor), {{0, -30}, {1, 5}, {2, 1}, {3, 7}, {4, 0.001f}, {6, 8}});
 
     // Only two of the three notch bands exist.
     const auto equaliser = unitWithParameters("nbq1", {1000, 1001, 2000, 2001, 3000, 3001, 4000, 4001, 5000, 5001}, 9,
@@ -289,8 +365,19 @@
     Curated::brummen().applyInitialState(*equaliser);
     expectValues(valuesOf(*equaliser), {{1000, 0}, {1001, 0}, {2000, 0}, {2001, 0}, {3000, 50}, {3001, 100},
                                         {4000, -15}, {4001, -15}, {5000, 0.15f}, {5001, 0.15f}});
-
-    // Values go in as they are, beyond the parameter's range too.
+    // Turning the knob passes over the missing band as well.
+    CuratedFilter::write(Curated::brummen().macro.apply(1), *equaliser->parameterTree());
+    expectValues(valuesOf(*equaliser), {{1000, 0}, {1001, 0}, {2000, 0}, {2001, 0}, {3000, 50}, {3001, 100},
+                                        {4000, -30}, {4001, -30}, {5000, 0.15f}, {5001, 0.15f}});
+
+    // Values go in as they are, beyond the parameter's range too: the preset's 150 lies above the
+    // maximum of 100 that unitWithParameters gives each parameter.
+    const auto shelf = unitWithParameters("shf1", {0, 1}, 9, installed);
+    ASSERT_TRUE(shelf);
+    Curated::waerme().applyInitialState(*shelf);
+    expectValues(valuesOf(*shelf), {{0, 150}, {1, 3.2f}});
+
+    // The delay's preset of 100 lies just on that maximum; its point is the knob.
     const auto delay = unitWithParameters("dly1", {0, 1, 2}, 0.5f, installed);
     ASSERT_TRUE(delay);
     // The default knob position is 0, so address 1 must drop from 0.5 to 0: a zero is written like
@@ -303,6 +390,74 @@
     ASSERT_TRUE(parametric);
     Curated::equalizer().applyInitialState(*parametric);
     expectValues(valuesOf(*parametric), {{0, 0.3f}, {1, 0.3f}});
+}
+
+TEST(CuratedFilterInitialState, EveryFilterStartsItsUnitAtThePresetAndTheDefaultKnob) {
+    for (const CuratedFilter& filter : Curated::all()) {
+        SCOPED_TRACE(filter.id);
+        // Lives for one pass only, which frees the plug-in's codes for the next filter.
+        std::vector<Subscription> installed;
+        const auto unit = unitFor(filter, installed);
+        ASSERT_TRUE(unit);
+        filter.applyInitialState(*unit);
+        expectUnitAt(*unit, filter, filter.defaultMacro);
+
+        // The knob of the new slot, read from the unit, stands at its default.
+        const AUParameter* read = unit->parameterTree()->parameterWithAddress(filter.macro.readAddress);
+        if (filter.id == "fw.equalizer") {
+            // Its knob writes nothing, so its unit has no parameter to read from.
+            EXPECT_EQ(read, nullptr);
+            continue;
+        }
+        ASSERT_NE(read, nullptr);
+        EXPECT_NEAR(filter.macro.readBack(read->value()), filter.defaultMacro, 1e-6);
+    }
+}
+
+// The final values cannot show the order, because preset and knob share no address; a host that
+// follows the tree sees it.
+TEST(CuratedFilterInitialState, ThePresetIsWrittenBeforeTheKnob) {
+    std::vector<Subscription> installed;
+    const auto unit = unitWithParameters("ord1", {0, 1, 2, 3, 4, 5, 6}, 7, installed);
+    ASSERT_TRUE(unit);
+    std::vector<AUParameterAddress> written;
+    const Subscription following = unit->parameterTree()->observeValues(
+        [&written](AUParameter& parameter) { written.push_back(parameter.address()); });
+    Curated::ausgleich().applyInitialState(*unit);
+    EXPECT_EQ(written, (std::vector<AUParameterAddress>{1, 2, 4, 5, 0, 6}));
+}
+
+// --- The knob on a loaded unit -----------------------------------------------------------------------------
+
+TEST(CuratedFilterKnob, TurningItMovesItsOwnParametersAndKeepsThePreset) {
+    for (const CuratedFilter& filter : Curated::all()) {
+        std::vector<Subscription> installed;
+        const auto unit = unitFor(filter, installed);
+        ASSERT_TRUE(unit) << filter.id;
+        filter.applyInitialState(*unit);
+        const auto tree = unit->parameterTree();
+        for (double x : kKnobPositions) {
+            SCOPED_TRACE(testing::Message() << filter.id << " at " << x);
+            CuratedFilter::write(filter.macro.apply(x), *tree);
+            expectUnitAt(*unit, filter, x);
+        }
+        // Back at the default the unit is as it started: nothing stays behind from the other positions.
+        SCOPED_TRACE(testing::Message() << filter.id << " back at its default");
+        CuratedFilter::write(filter.macro.apply(filter.defaultMacro), *tree);
+        expectUnitAt(*unit, filter, filter.defaultMacro);
+    }
+}
+
+TEST(CuratedFilterKnob, WriteSetsTheListedParametersTheTreeHasAndPassesOverTheOthers) {
+    std::vector<Subscription> installed;
+    const auto unit = unitWithParameters("wrt1", {1, 2, 3}, 9, installed);
+    ASSERT_TRUE(unit);
+    const auto tree = unit->parameterTree();
+    // Address 7 is not in the tree, and address 1 is not in the list.
+    CuratedFilter::write({{2, -4}, {3, 250}, {7, 1}}, *tree);
+    expectValues(valuesOf(*unit), {{1, 9}, {2, -4}, {3, 250}});
+    CuratedFilter::write(Values{}, *tree);
+    expectValues(valuesOf(*unit), {{1, 9}, {2, -4}, {3, 250}});
 }
 
 TEST(CuratedFilterInitialState, AUnitWithoutParametersIsLeftAlone) {
